An on-demand check can still act on the profile and rules it looked up before reading the network, even if another profile was armed, the armed one was disarmed, or its rules were edited during that read. The check should follow what is armed and stored once the read finishes, so a user's newer choice is not overridden.

The check suspends at `co_await read`, and the user can change things in the app during that wait. Afterwards the present code reads `onDemandState()` again, but uses only its `network`. The armed id, `profile` and `module` still date from before the wait, and `evaluateOnDemand` gets that old `module`. The record published next is probably built from the old `armedId` too, so it would replace the newly armed id as well as steer the tunnel for the wrong profile.

Suppose profile A is armed and the user arms B during the read, which then answers `wifi(Home)`. Arming registers a state with only the id, so its `network` is empty. The present comparison finds a difference and evaluates A's rules. With the new lines, `current.armedProfileId` is B while `armedId` is A, so the check answers none, and a later tick evaluates B. Disarming takes the same path, because an empty optional also differs from `armedId`. In a second case A stays armed, but its rule for "Home" changes from connect to disconnect during the read. The present lines decide connect from the old module, whereas the new ones fetch the stored profile again and decide disconnect.

I considered comparing just the armed id, but that leaves the edited rules stale. Once the network is recorded, the edited rules would wait for a network change. Restarting the check inside the coroutine is another option, but the timer already provides a retry, so returning none is simpler. If the profile has meanwhile been deleted, lost its on-demand module or started to need interactive credentials, I also return none and leave any disarming to a later check. The `!module` test comes first, so dereferencing `profile` stays valid.

The network comparison keeps its meaning, now against `current`. Tests should hold the network read open, then arm another profile, disarm, or replace the stored profile before completing it. They should pin down the answer, the armed id that remains and the calls made to the fake actions.

@@ -1,8 +1,9 @@
 /*
  * Connects or disconnects the armed profile as its rules decide for the current network. Each
  * timer tick schedules the next one and spawns applyOnDemandRules, which lets one check through at
- * a time. The check takes the armed id from OnDemandState, reads the network, publishes its
- * decision there and then calls the installed TunnelActions. The running flag, the timer slot and
+ * a time. The check takes the armed id from OnDemandState and reads the network. When the same
+ * profile is still armed after that wait, it publishes its decision in OnDemandState and then calls
+ * the installed TunnelActions. The running flag, the timer slot and
  * the actions are process-wide, and loadOnDemandState supplies the armed id at start.
  */
 #include "app/model/OnDemandCheck.h"
@@ -100,10 +101,20 @@
 
         auto read = networkReader();
         std::optional<CurrentNetwork> network = co_await read;
-        // The state is read afresh because it may have changed during the wait. With Wi-Fi "Home"
-        // already recorded, the next tick on "Home" stops here, so a tunnel switched by hand on
-        // that network is left alone.
-        if (!network || network == onDemandState().network)
+        // The state and the profile are read afresh because they may have changed during the wait.
+        // When another profile is armed by now, or this one can no longer be followed, a later tick
+        // deals with it.
+        OnDemandState current = onDemandState();
+        if (current.armedProfileId != armedId)
+            co_return std::nullopt;
+        profiles = globalInstanceOrNull<ProfilesState>();
+        profile = profiles ? profiles->byId(armedId) : std::nullopt;
+        module = profile ? activeOnDemandModule(*profile) : std::nullopt;
+        if (!module || requiresInteractiveCredentials(*profile))
+            co_return std::nullopt;
+        // With Wi-Fi "Home" already recorded, the next tick on "Home" stops here, so a tunnel
+        // switched by hand on that network is left alone.
+        if (!network || network == current.network)
             co_return std::nullopt;
 
         OnDemandDecision decision = evaluateOnDemand(module->valueRef(), *network);
